The TOTP tests check that a period is read from a setup, but they compute codes only with a period of 30 seconds. A generator that ignored its period when computing a code would still pass, and users of 60-second or daily setups would get wrong codes. Please cover codes for periods other than 30, the start and end of the steps behind the RFC 6238 vectors, the countdown for a 60-second period, and its agreement with the moment the code changes. Also check that parsed keys and URIs produce the published RFC codes.

The tests treat the parts of a generator separately. Parsing is checked by comparing the resulting `TOTP` with an expected value, and `code` is checked on generators built by hand. Wherever a code is computed, the period is 30, as in the short-code checks with 2, 6 and 7 digits. So the period is a value that parsing must get right, but nothing shows that `code` respects it.

That is a real hole, because the period is the one field whose misuse stays hidden. A wrong digit count shows in the length of the text, and a wrong algorithm breaks the RFC 6238 vectors. If `code` divided by a fixed 30, every present code check would still pass. A user with a 60-second setup would then see plausible six-digit codes that the other side refuses.

A concrete input makes this clear. Take the RFC SHA-1 key, 8 digits, a period of 60 and second 119. The number of whole periods since the epoch is 119 / 60 = 1, so the code is the one for counter 1, "94287082". A fixed step of 30 would give counter 3 and the code "26969429". The present lines never ask this question, while the new ones ask it both of a generator built by hand and of one that comes from a URI.

I need expected codes that do not come from the implementation itself. RFC 4226 publishes the six-digit codes of the same 20-byte key for counters 0 to 9, and the header describes `TOTP` as RFC 6238 over the truncation of RFC 4226. A time-based code for counter n is therefore the published code for n, whatever the period is. This is better than comparing a 60-second generator with a 30-second one at half the time, since a shared mistake could make two computed values agree.

The main new test runs these ten codes through periods of 1, 30, 60 and 86400 seconds. For each counter it checks the first second of the step and the last second, `start + period - 1`. With period 1 both are the same second, which is harmless. The value 86400 belongs there because a URI may carry it, and 1 is the shortest step that whole seconds can express. The trace message names both the period and the second, because with two loops a bare mismatch would not say which case failed.

The RFC 6238 loop checks one moment per row for each hash. The code belongs to the whole step, so I also want its first and last millisecond. For the row at second 59, the step starts at 59 - 59 % 30 = 30, and the edges are 30000 ms and 59999 ms. Both must give the codes of that row for all three hashes. The existing fraction check after the loop covers only one time with one hash, so it stays and the new checks widen it.

`remaining` is tested with 30 and with 1, and the case with period 1 can only ever give 1. That leaves 30 as the only period for which the countdown visibly counts. With a period of 60, second 60 must give 60, second 89 must give 31 and second 119 must give 1. Second 89 is a useful choice because the neighbouring check at 89'999 ms gives 1 for a period of 30, so the two answers differ only through the period.

The two functions also have to agree with each other. A countdown that reaches its end a second before or after the code changes is wrong for the user, even if each function looks reasonable alone. I start in the middle of step 1, add what `remaining` returns and expect to land exactly on `2 * period`. One second earlier the code must still be "287082", and at that point it must be "359152". For a period of 30 this means second 45, a remainder of 15 and a change at second 60. Integer division makes the middle of a one-second step its first second, so the same arithmetic holds there.

For parsing, comparing fields remains the right check for what is read, including the fallbacks. What is missing is the last link from pasted text to a code. For a bare key I use the RFC key written as two groups of `GEZDGNBVGY3TQOJQ`, each of which decodes to `1234567890`. The defaults of 6 digits, 30 seconds and SHA-1 must then give "287082" at second 59 and "081804" at second 1111111109. The second code also shows that the leading zero survives the whole path.

For URIs I use one table with the SHA-1 key at the default period, at 60 and at 86400, and with the SHA-256 and SHA-512 keys. The longer keys need care, because RFC 6238 uses 32 and 64 bytes. Three groups of ten bytes plus `GEZA`, which is `12`, make 32 bytes, and six groups plus `GEZDGNA`, which is `1234`, make 64. The bits left over in those final groups are zero and are dropped, as the base32 rules already require. Building the texts from a repeated group keeps this readable, where a literal of 103 characters would not be.

I considered adding a code column to the existing table of URIs instead. Many of its rows are about fallbacks or refusals and have no published code, so the column would be empty or filled with values copied from a run. A separate test keeps each table to one question. The key with a chosen digit count and period is needed in several tests, so a small helper next to `ascii` and `at` builds it.

Every moment is still passed in, so none of this needs a clock. The comment at the top should mention that parsed setups are also carried through to codes, since that is a new thing the tests do. These expectations follow from the published vectors and from the documented meaning of `period`, so I expect them to hold for the program as it stands. If one fails, the fault is most likely in how the period reaches the counter, and the trace gives the exact case.

@@ -2,7 +2,8 @@
  * Checks one-time codes computed from a shared key and a time, and the parsing that builds such a
  * generator from pasted text. Base32 text becomes the key bytes, and parse adds digits, period and
  * algorithm, from a URI or from defaults. After that, code and remaining depend on those values
- * and the time passed in, so the tests need no clock.
+ * and the time passed in, so the tests need no clock. Parsed setups are also carried through to
+ * published codes, so a value that is read but then not used shows up here.
  */
 #include "core/vault/Totp.h"
 
@@ -18,6 +19,11 @@
 // Takes whole seconds; tests that need a fraction call fromMillis themselves.
 Timestamp at(int64_t seconds) {
     return fromMillis(seconds * 1000);
+}
+
+// The SHA-1 key that RFC 4226 and RFC 6238 share, so the codes of both documents apply to it.
+TOTP rfcTotp(int digits, int64_t period) {
+    return {ascii("12345678901234567890"), digits, period, TOTP::Algorithm::sha1};
 }
 
 } // namespace
@@ -43,6 +49,14 @@
         EXPECT_EQ(sha1.code(at(c.t)), c.c1);
         EXPECT_EQ(sha256.code(at(c.t)), c.c256);
         EXPECT_EQ(sha512.code(at(c.t)), c.c512);
+        // The code belongs to the whole step, from its first millisecond to its last.
+        const int64_t start = c.t - c.t % 30;
+        for (const Timestamp edge : {at(start), fromMillis((start + 30) * 1000 - 1)}) {
+            SCOPED_TRACE(toMillis(edge));
+            EXPECT_EQ(sha1.code(edge), c.c1);
+            EXPECT_EQ(sha256.code(edge), c.c256);
+            EXPECT_EQ(sha512.code(edge), c.c512);
+        }
     }
     // A fraction of a second does not move the step; 6 digits keep the leading zero.
     EXPECT_EQ(sha1.code(fromMillis(1111111109'999)), "07081804");
@@ -50,6 +64,22 @@
     EXPECT_EQ((TOTP{sha1.secret, 6, 30, TOTP::Algorithm::sha1}.code(at(1111111109))), "081804");
     EXPECT_EQ((TOTP{sha1.secret, 7, 30, TOTP::Algorithm::sha1}.code(at(1111111109))), "7081804");
     EXPECT_EQ((TOTP{sha1.secret, 2, 30, TOTP::Algorithm::sha1}.code(at(1111111109))), "04");
+}
+
+TEST(TOTP, PeriodDecidesTheStep) {
+    // RFC 4226 lists the codes of the key for the counters 0 to 9. Here the counter is the number
+    // of whole periods since the epoch, so each code starts at counter * period.
+    for (int64_t period : {1, 30, 60, 86400}) {
+        const TOTP t = rfcTotp(6, period);
+        int64_t start = 0;
+        for (const char* want : {"755224", "287082", "359152", "969429", "338314", "254676", "287922",
+                                 "162583", "399871", "520489"}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", second " << start);
+            EXPECT_EQ(t.code(at(start)), want);
+            EXPECT_EQ(t.code(at(start + period - 1)), want);
+            start += period;
+        }
+    }
 }
 
 TEST(TOTP, RemainingCountsDownToTheStepBoundary) {
@@ -61,6 +91,24 @@
     // 1.
     EXPECT_EQ(t.remaining(fromMillis(89'999)), 1);
     EXPECT_EQ((TOTP{ascii("k"), 6, 1, TOTP::Algorithm::sha1}.remaining(at(12345))), 1);
+    // The countdown follows the period: second 89 is 29 seconds into a step of 60.
+    const TOTP minute = rfcTotp(6, 60);
+    EXPECT_EQ(minute.remaining(at(60)), 60);
+    EXPECT_EQ(minute.remaining(at(89)), 31);
+    EXPECT_EQ(minute.remaining(at(119)), 1);
+}
+
+TEST(TOTP, CodeChangesWhenRemainingRunsOut) {
+    // From the middle of step 1, the remaining seconds end exactly where step 2 begins.
+    for (int64_t period : {1, 30, 60, 86400}) {
+        SCOPED_TRACE(period);
+        const TOTP t = rfcTotp(6, period);
+        const int64_t now = period + period / 2;
+        const int64_t end = now + t.remaining(at(now));
+        EXPECT_EQ(end, 2 * period);
+        EXPECT_EQ(t.code(at(end - 1)), "287082");
+        EXPECT_EQ(t.code(at(end)), "359152");
+    }
 }
 
 TEST(TOTP, Base32) {
@@ -79,6 +127,11 @@
     auto t = TOTP::parse("  gezd gnbv-gy3t qojq==\n");
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, (TOTP{ascii("1234567890"), 6, 30, TOTP::Algorithm::sha1}));
+    // The RFC key as pasted text gives the RFC's codes, cut to the default 6 digits.
+    const auto rfc = TOTP::parse("GEZDGNBVGY3TQOJQ GEZDGNBVGY3TQOJQ");
+    ASSERT_TRUE(rfc);
+    EXPECT_EQ(rfc->code(at(59)), "287082");
+    EXPECT_EQ(rfc->code(at(1111111109)), "081804");
     // 15 characters hold 75 bits. A bare key of 9 bytes is refused, while the 10 bytes above are
     // accepted.
     EXPECT_FALSE(TOTP::parse("GEZDGNBVGY3TQOJ"));  // 15 characters: 9 bytes
@@ -123,6 +176,31 @@
     }
 }
 
+TEST(TOTP, ParsedUrisGiveThePublishedCodes) {
+    // One group is 1234567890. The longer keys end in GEZA for 12 and GEZDGNA for 1234.
+    const std::string ten = "GEZDGNBVGY3TQOJQ";
+    const std::string thirty = ten + ten + ten;
+    const std::string uri = "otpauth://totp/x?secret=";
+    struct Case {
+        std::string uri;
+        int64_t t;
+        const char* want;
+    } cases[] = {
+        {uri + ten + ten + "&digits=8", 59, "94287082"},
+        // Seconds 119 and 172799 are the last of step 1 for their periods.
+        {uri + ten + ten + "&digits=8&period=60", 119, "94287082"},
+        {uri + ten + ten + "&digits=8&period=86400", 172799, "94287082"},
+        {uri + thirty + "GEZA&digits=8&algorithm=SHA256", 59, "46119246"},
+        {uri + thirty + thirty + "GEZDGNA&digits=8&algorithm=sha512", 59, "90693936"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        const auto t = TOTP::parse(c.uri);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->code(at(c.t)), c.want);
+    }
+}
+
 TEST(TOTP, AlgorithmTexts) {
     EXPECT_EQ(toString(TOTP::Algorithm::sha256), "sha256");
     EXPECT_EQ(fromString<TOTP::Algorithm>("sha512"), TOTP::Algorithm::sha512);
